Three tests in the options list suite repeat the same lines to press "Cancel" and wait up to 20 seconds for the window to go. If it never goes, the wait ends silently and the test carries on as if "Cancel" had worked. The checks of an entry's stored output are also repeated, and two tests check only part of mode, root and naming. Please give both steps one shared form, report a window that stays open after that "Cancel", check all three output values in those tests, and name the output value in every failure of the table-driven test.

Three tests leave the options window in the same way. They post `WM_COMMAND` with `IDCANCEL`, then poll `IsWindow(w)` every 50 ms for at most 20000 ms. The loop has two exits, the window being gone or the time being up, and nothing after it tells them apart. The repetition is a nuisance, but the silent time-out is the real weakness, and it would have to be mended three times if the lines stayed where they are.

The time-out matters because of what follows it. All three tests go on to read what leaving stored. If "Cancel" stopped closing the window, `Run` would probably close it by its own means once the lambda returns, and that route may store the same values. The registry checks could then pass although "Cancel" did nothing. I therefore want the wait to end in an `EXPECT_FALSE(IsWindow(w))`, placed in the one helper that posts the command.

The second repetition is the check of the stored output. `OutputValuesAreStoredAsRootAndNaming` reads the mode, the root and the naming. `EntryWithoutPluginStillStoresItsOutput` reads only the mode and the root, and `ListRenameShowsTheShownOutputValue` reads only the root. These three values belong together: I know from the settings header that `WriteOutputSettings` splits one output value into root and naming and derives the mode from whether there is a naming. One helper that takes the entry and all three expected values removes the copies and closes those two partial checks.

For the entry "Broken", the test picks "Existing Source Folder(s)". The present lines expect mode 2 and root `[origdrive]`, so a wrong naming would go unseen. That command stands for the value `[origdrive]{_._}[origpath]\[origfilename]`, so the new call also expects the naming `[origpath]\[origfilename]`. In the List / Rename test, the picked value is `C:\Out\{_._}[origfilename]`. Today only the root `C:\Out\` is compared. The new call adds mode 2 and naming `[origfilename]`, which follow from the same split. I expect both additions to hold with the program as it stands, because mode 2 already implies a stored naming.

The table-driven cases keep their expectations. For `C:\Plain\`, the old and the new lines both want mode 1, root `C:\Plain\` and an empty naming. What changes is the report: the present lines stream `c.value` only into the mode check, so a wrong root or naming fails without saying which case it was. A `SCOPED_TRACE` at the start of the loop body puts the value on every failure of that iteration. This should include one from the cancel helper, since the lambda probably runs on the test's own thread, where the trace is active.

I considered a general wait helper that takes a predicate and a time-out. It would remove the loop, but each test would still post the command and would still have to remember to check the outcome, which is the part that is missing now. I also considered having `Run` leave through "Cancel" for every test, but that would change how tests with no interest in "Cancel" end. Two small fixture members next to `Items` are enough, and the lambdas already capture by reference, so they can call them directly.

I use `EXPECT_` and not `ASSERT_` in both helpers. A fatal check in a helper would return only from that helper, so the calling test would carry on anyway, and reading the stored values after a failed cancel still gives useful information. `PostMessageW` stays as well: the command is handled on the window's own thread while the test polls, and the 20000 ms limit and the 50 ms step are the same as before. A window that closes promptly therefore costs no extra time.

No further test is needed, since these lines are the tests. What they should pin down afterwards is that "Cancel" really closes the window in the three tests that wait for it, and that a stored output is right in mode, root and naming together. In the profile test only the leaving step changes, and its checks of the selected, loaded and last listed entry remain as they are.

@@ -114,6 +114,22 @@
     const int n = (int)SendMessageW(combo, CB_GETCOUNT, 0, 0);
     for (int i = 0; i < n; ++i) items.push_back(ComboItem(combo, i));
     return items;
+  }
+
+  // Presses "Cancel" and waits for the window to go. One that stays is a
+  // failure here: Run then closes it another way, and what is stored by that
+  // says nothing about "Cancel".
+  void CancelAndWait(HWND w) {
+    PostMessageW(w, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    for (DWORD t = GetTickCount(); IsWindow(w) && GetTickCount() - t < 20000;) Sleep(50);
+    EXPECT_FALSE(IsWindow(w)) << "\"Cancel\" left the window open";
+  }
+
+  // Checks the entry's stored output, which is three values that belong together.
+  void ExpectStoredOutput(const wchar_t* entry, uint32_t mode, const wchar_t* root, const wchar_t* naming) {
+    EXPECT_EQ(ReadCodecDword(entry, kCodecOutputMode), mode);
+    EXPECT_EQ(std::wstring(ReadCodecString(entry, kCodecOutputRoot).GetText()), root);
+    EXPECT_EQ(std::wstring(ReadCodecString(entry, kCodecDynamicNaming).GetText()), naming);
   }
 };
 
@@ -253,15 +269,13 @@
   };
   currentCodec = L"MKV (MPEG-4)";
   for (const Case& c : cases) {
+    SCOPED_TRACE(XString(c.value).GetAnsi());
     RegWriteString(c.value, LastFolderValueName(0).GetText(), HKEY_CURRENT_USER, kProductKey);
     Run([&](HWND w, frmConvertToOpt&) {
       Pick(w, kOutputList, ComboIndexOf(GetDlgItem(w, kOutputList), c.value));
-      PostMessageW(w, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-      for (DWORD t = GetTickCount(); IsWindow(w) && GetTickCount() - t < 20000;) Sleep(50);
+      CancelAndWait(w);
     });
-    EXPECT_EQ(ReadCodecDword(L"MKV (MPEG-4)", kCodecOutputMode), c.mode) << XString(c.value).GetAnsi();
-    EXPECT_EQ(std::wstring(ReadCodecString(L"MKV (MPEG-4)", kCodecOutputRoot).GetText()), c.root);
-    EXPECT_EQ(std::wstring(ReadCodecString(L"MKV (MPEG-4)", kCodecDynamicNaming).GetText()), c.naming);
+    ExpectStoredOutput(L"MKV (MPEG-4)", c.mode, c.root, c.naming);
   }
 }
 
@@ -278,11 +292,9 @@
     EXPECT_EQ(Page(w), nullptr);
     RegWriteString(L"", LastFolderValueName(0).GetText(), HKEY_CURRENT_USER, kProductKey);
     Pick(w, kOutputList, ComboIndexOf(GetDlgItem(w, kOutputList), L"Existing Source Folder(s)"));
-    PostMessageW(w, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    for (DWORD t = GetTickCount(); IsWindow(w) && GetTickCount() - t < 20000;) Sleep(50);
-  });
-  EXPECT_EQ(ReadCodecDword(L"Broken", kCodecOutputMode), 2u);
-  EXPECT_EQ(std::wstring(ReadCodecString(L"Broken", kCodecOutputRoot).GetText()), L"[origdrive]");
+    CancelAndWait(w);
+  });
+  ExpectStoredOutput(L"Broken", 2, L"[origdrive]", L"[origpath]\\[origfilename]");
   EXPECT_EQ(std::wstring(ReadCodecString(L"Broken", kCodecEncoderSettings).GetText()), L" -cli_cmd=\"kept\"");
 }
 
@@ -429,7 +441,7 @@
     }
     EXPECT_EQ(WindowText(GetDlgItem(w, kListRename)), L"1 File");
   });
-  EXPECT_EQ(std::wstring(ReadCodecString(L"MKV (MPEG-4)", kCodecOutputRoot).GetText()), L"C:\\Out\\");
+  ExpectStoredOutput(L"MKV (MPEG-4)", 2, L"C:\\Out\\", L"[origfilename]");
   bool listed = false;
   for (const std::wstring& c : cells) listed = listed || c.find(L"C:\\Out\\clip") != std::wstring::npos;
   EXPECT_TRUE(listed) << XString(cells.empty() ? L"" : (cells[0] + L" | " + cells[1] + L" | " + cells[2] + L" | " + cells[3]).c_str()).GetAnsi();
@@ -458,8 +470,7 @@
     EXPECT_EQ(ComboItem(list, (int)SendMessageW(list, CB_GETCURSEL, 0, 0)), profile);
     EXPECT_EQ(std::wstring(window.LoadedEntryName().GetText()), profile);
     EXPECT_NE(Page(w), nullptr);
-    PostMessageW(w, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    for (DWORD t = GetTickCount(); IsWindow(w) && GetTickCount() - t < 20000;) Sleep(50);
+    CancelAndWait(w);
   });
   EXPECT_EQ(items.back(), profile);
   EXPECT_FALSE(ReadCodecString(profile.c_str(), kCodecEncoderSettings).IsEmpty());
